The command state test runs once per chart state, and that single test goes through all the commands. One broken command therefore turns a whole state red, and no single command can be picked with a test filter. A refused command that misbehaves only reports that it "ran", without saying whether a window, a file dialog or a change gave it away.

Please report every judged pair of command and state as a test of its own, named after both. A refusal failure should say which sign appeared, and a failed setup should end just the test it belongs to.

The present test takes the state number as its parameter, so `Values(0, 1, 2, 3)` yields four tests, and each one loops over `kRows`. GoogleTest knows about the state but not about the command. The command appears only in the `SCOPED_TRACE` text. A filter can select `Locked`, but it cannot select Export on a locked chart, and the result list shows one red state however many commands are at fault.

The loop also has to imitate what the framework normally does. Each round calls `TearDown()` and `SetUp()` by hand to get a fresh window, and a three-line comment explains why these calls still pair up with the runner's own. The isolation itself is right, because one command must not influence the next. It is just done in the wrong place: if each pair is a test, the runner provides the same fresh window without any manual calls.

The manual calls have a real cost when something fails. The fixture's `SetUp` contains an `ASSERT_TRUE` on creating the window, and a fatal assertion only returns from the function it stands in. When the runner calls `SetUp`, it then skips the test body. When the loop calls it, execution goes straight on to `Enter(state)`, while `win_` still holds the pointer from the previous round. A clean failure to create a window could therefore turn into a crash that hides the remaining commands.

`Enter` has the same weakness in smaller form. It builds the chart through `MakeChart`, which also uses fatal assertions, and nothing in the loop checks whether it succeeded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a chart that cannot be built ends this one test before its command runs. Otherwise the command would be judged in a state that was never reached, and the verdict would mean nothing.

I make the parameter a small struct, `CommandCase`, holding a pointer to the row and the state number. `DecidedCases` builds the list from `kRows`, state by state, so the order of execution stays as it is in the loop. An alternative is `::testing::Combine` over states and rows, but that would also produce the pairs marked -1, and those would have to be skipped in the body. They would then show up as tests that pass or are skipped although nobody has decided what they should do. Leaving them out of the list is more honest, and the comment above the table now says that such a pair gets no test.

Two rows show the effect. Export is `{0, 0, 1, 1}`. Today its locked entry is one round inside the test ending in `/Locked`; afterwards it is the test ending in `/Locked_Export`, which expects a refusal. Copy is refused in the first two states and not judged in the last two. Today the -1 for the read-only state reaches `continue`; afterwards `Locked_Copy` exists and `ReadOnly_Copy` does not.

The verdict for a refusal also becomes more precise. Suppose a refused Export on a locked chart showed a message window. The present lines compute `ran` as true and compare it with `expected == 1`, which is false, so the report says that true is not equal to false. It does not tell which of the three conditions was met. With the new lines the check on `seen` fails with its own message, while the checks on the file dialog count and the snapshot are judged separately. If the command both asks for a file and changes the chart, both failures appear together.

For a command that should run I keep the combined condition, since the table only promises that at least one sign shows. Demanding a particular one would claim something the table does not state. I also keep the short-circuit order there: a second snapshot is taken only when no window was seen and no file dialog was asked for, exactly as now. In the refused branch the snapshot is always compared, which is what already happens today whenever a refusal passes. No check gets weaker, and the final check that the window still exists applies to both branches.

GoogleTest accepts only letters, digits and underscores in a parameter name. The state names with suitable spelling already exist in the naming function, so I keep them as the first part and append the command text without its other characters. A command called "Two Words" would become `TwoWords`. This makes `what` part of the test name, so two rows must differ in their letters and digits; GoogleTest rejects duplicate names when it registers the tests, and a comment on the field says so.

The readable text is still worth having, so `PrintTo` writes the same phrase that `SCOPED_TRACE` builds today, such as "Export in the state locked". GoogleTest shows it with a failing parameterized test. Without it the framework would fall back to dumping the bytes of the struct, including a pointer. Here `kStateNames` keeps its use, and the comment about its order stays true.

The visible consequence outside this file is in the test names. The suite and the test keep theirs, but the suffix grows from `Locked` to, for example, `Locked_Export`. A filter that ends exactly in a state name would need a trailing wildcard, and whether any script does that still has to be checked. The fixture derives its private folder from the test name, so every pair now gets a separate folder too. If the build registers each GoogleTest case as its own process, the run probably takes somewhat longer, but the number of windows made is about the same as before.

To confirm the result I would list the tests and look for three things: a pair with 0 or 1 appears once, a pair with -1 does not appear, and the first part of each name is the old state name. The verdicts should match the present ones pair by pair, because neither the table's values nor the way a command is run changes.

@@ -4,6 +4,9 @@
 #include "ymywin_command_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace commandtest {
 namespace {
@@ -12,6 +15,7 @@
 
 // -1: not decided by the state alone (nothing to act on), 0 refused, 1 runs.
 struct Row {
+    // Part of the test's name, so two rows must differ in their letters and digits.
     const char* what;
     int id;
     // The state number picks the column. Export is {0, 0, 1, 1}: refused without a chart and on a
@@ -19,7 +23,7 @@
     int runs[4]; // no chart, locked, read-only, editable
 };
 
-// A -1 leaves that pair out of the test. Copy, for example, must be refused in the first two
+// A -1 makes no test for that pair. Copy, for example, must be refused in the first two
 // states but is not judged in the last two, where the outcome depends on what is selected.
 constexpr Row kRows[] = {
     {"New", 101, {1, 1, 1, 1}},
@@ -66,41 +70,64 @@
 // The order must match the columns of Row::runs, because the same state number indexes both.
 const char* const kStateNames[] = {"no chart", "locked", "read-only", "editable"};
 
-class CommandStateTest : public CommandTest, public ::testing::WithParamInterface<int> {};
+// One command in one state: a test of its own, with a window of its own.
+struct CommandCase {
+    const Row* row;
+    int state; // the column of Row::runs
+};
+
+// GoogleTest shows this with a failure; without it the bytes of the struct would be printed.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.row->what << " in the state " << kStateNames[c.state];
+}
+
+// The pairs the table decides, state by state.
+std::vector<CommandCase> DecidedCases() {
+    std::vector<CommandCase> cases;
+    for (int state = 0; state < static_cast<int>(std::size(kStateNames)); ++state)
+        for (const Row& row : kRows)
+            if (row.runs[state] >= 0) cases.push_back({&row, state});
+    return cases;
+}
+
+class CommandStateTest : public CommandTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandStateTest, EachCommandRunsOrIsRefusedSilently) {
-    const auto state = static_cast<State>(GetParam());
-    for (const Row& row : kRows) {
-        const int expected = row.runs[state];
-        if (expected < 0) continue;
-        SCOPED_TRACE(std::string(row.what) + " in the state " + kStateNames[state]);
-        // Each row gets a window of its own, so one command's effects cannot reach the next. The
-        // first TearDown ends the SetUp made by the test runner, and the runner's final TearDown
-        // ends the last SetUp made here, so the calls stay paired.
-        TearDown();
-        SetUp();
-        Enter(state);
-        // The snapshot and the dialog count are taken after Enter, so that entering the state does
-        // not count as something the command did.
-        const Snapshot before = Take();
-        const int dialogs = hl::FileDialogRuns();
-        const std::vector<Seen> seen = Run(row.id);
-        // One sign is enough to count as run: a window seen, a file dialog asked for or a changed
-        // snapshot. A refused command must show none of the three.
-        const bool ran = !seen.empty() || hl::FileDialogRuns() != dialogs || !(Take() == before);
-        EXPECT_EQ(ran, expected == 1);
-        EXPECT_TRUE(Win().Handle() != nullptr) << "the window is still there";
+    const Row& row = *GetParam().row;
+    const int state = GetParam().state;
+    // A command says nothing about a state that was not reached.
+    ASSERT_NO_FATAL_FAILURE(Enter(static_cast<State>(state)));
+    // The snapshot and the dialog count are taken after Enter, so that entering the state does
+    // not count as something the command did.
+    const Snapshot before = Take();
+    const int dialogs = hl::FileDialogRuns();
+    const std::vector<Seen> seen = Run(row.id);
+    const bool asked = hl::FileDialogRuns() != dialogs;
+    if (row.runs[state] == 1) {
+        // One sign is enough to count as run.
+        EXPECT_TRUE(!seen.empty() || asked || !(Take() == before))
+            << "no window, no file dialog and no change";
+    } else {
+        // A refused command must show none of the three, and each is reported by itself.
+        EXPECT_TRUE(seen.empty()) << "a refused command showed a window";
+        EXPECT_FALSE(asked) << "a refused command asked for a file";
+        EXPECT_TRUE(Take() == before) << "a refused command changed something";
     }
+    EXPECT_TRUE(Win().Handle() != nullptr) << "the window is still there";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the texts of
-// kStateNames, with their space and hyphen, cannot be used here.
-std::string StateName(const ::testing::TestParamInfo<int>& info) {
+// kStateNames, with their space and hyphen, cannot be used here, and the command's text loses
+// its spaces.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
     const char* const names[] = {"NoChart", "Locked", "ReadOnly", "Editable"};
-    return names[info.param];
+    std::string name = std::string(names[info.param.state]) + "_";
+    for (const char ch : std::string(info.param.row->what))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CommandStateTest, ::testing::Values(0, 1, 2, 3), StateName);
+INSTANTIATE_TEST_SUITE_P(States, CommandStateTest, ::testing::ValuesIn(DecidedCases()), CaseName);
 
 } // namespace
 } // namespace commandtest
